The JSON tests leave several behaviours promised in json.h unchecked, so a regression there would pass unseen. Extend them to cover:
- quoting with and without HTML escaping
- Base64 input that lacks padding or contains line breaks
- raw JSON written as a member through `Writer`, and the first of two writer errors being the one reported
- member lookup when two names differ from the key only in case
- nested objects and lists read through `FieldReader`, including the mismatch messages

These decide the bytes we exchange and the errors clients read. Keep the existing checks and leave the library unchanged.

The header describes `QuoteString`, `Base64Decode`, `Writer`, `FindMember` and `FieldReader` in some detail, and the tests are the place where those promises should be held to exact values. Several of the promises concern an option or a tolerant input form, and these are easy to break while the common path keeps working. The need is for checks, not for new library behaviour, so the tests are all I plan to touch.

For string quoting, the neighbouring checks call `QuoteString` with one argument. The two-argument overload takes `escape_html`, and with false it must leave `<`, `>` and `&` alone while U+2028, U+2029 and invalid UTF-8 are still escaped. The input `<b>&` should give `"\u003cb\u003e\u0026"` with true and `"<b>&"` with false. A second input with false mixes `<`, both separators, a stray `\xff` byte, a quote and a newline. It catches an implementation that turns off too much when the option is off.

For Base64, the checks next to this place are refusals: `YW=J`, `Y` and `YW*j` must all fail. The header also says that unpadded input is accepted and that `\r` and `\n` are ignored. A decoder that became too strict would still satisfy those three refusals. I therefore want acceptance cases beside them: `YQ` gives `a`, `YWI` gives `ab`, `YW\r\nJj` gives `abc`, and `YWI=\r\n` gives `ab`. The last one matters because the line break comes after the padding, where a decoder could mistake it for trailing garbage.

`Compact` has its own checks, but `Writer::Raw` adds two concerns of its own: placing the compacted value correctly inside a container, and recording an error instead of returning it. One case should write a raw object as a member and then a second member after it, so that the comma is checked as well. With the raw text ` { "a" : [ 1, "<" ] } ` under the key `raw`, followed by `next` set to true, the result must be `{"raw":{"a":[1,"\u003c"]},"next":true}`.

The writer's error handling deserves exact treatment too. `error()` is documented as the first error, so a writer that meets NaN and then the invalid raw text `{` must finish with `json: unsupported value: NaN`. If the later failure overwrote the earlier one, the message would point at the wrong value. I also need a writer whose only fault is the invalid raw text, because otherwise the NaN error would hide a `Raw` that silently accepts it. For that one I check only that there is an error, since the header fixes no wording for it.

`FindMember` prefers the exact name and otherwise takes the first name that matches without regard to ASCII case. The surrounding checks look up `other` against a single candidate, so they say nothing about a choice between two. With `{"NAME":1,"Name":2}` and the key `name`, neither member is exact and the first must win, which gives 1. The default `nlohmann::json` object sorts its keys, and `NAME` sorts before `Name`. I write the body in that same order, so the expected answer does not depend on whether "first" means text order or sorted order.

The largest gap is in `FieldReader::Object` and `FieldReader::Array`. Both are templates in the header: they return quietly when the member is missing or null, report a mismatch when the kind is wrong, and otherwise pass each error from the callback to `Keep`. A single callback that reads `v` as a `uint32_t` from a record named `Sub` can serve both calls. The body `{"sub":{"v":7},"list":[{"v":1},{"v":2}]}` should then collect 7, 1 and 2 in that order, without an error.

The messages need the same precision. With `{"sub":[1],"list":"x"}` both members have the wrong kind, and because `sub` is read first, the text must be `json: cannot unmarshal array into Go struct field Rec.sub of type object`. An element fault such as `{"v":true}` inside the list must name `Sub.v` and `uint32`, not the outer record, because the nested reader creates that error. A null `sub` must produce no error at all.

I considered one large test that covers all of this, but a failure there would say little about which promise broke. Quoting, Base64 and member lookup fit into the tests that already deal with them, while raw members and nested records each get a test of their own. A table of bodies and expected messages suits the nested reader, and printing the body on failure identifies the case.

Everything expected here follows from the header's comments, its inline templates or the message forms it documents. I deliberately leave out anything it does not settle, such as the wording of an invalid raw value's error or what a failed element leaves in its field. The checks should then hold for the library as it stands, and no new include should be needed, because json.h already brings in `<vector>` and the JSON library.

@@ -76,6 +76,9 @@
                                                                   R"(\ufffd")");
   EXPECT_EQ(QuoteString("\xed\xa0\x80"), R"("\ufffd\ufffd\ufffd")");  // a surrogate is not UTF-8
   EXPECT_EQ(QuoteString("\0"sv), R"("\u0000")");
+  EXPECT_EQ(QuoteString("<b>&", true), R"("\u003cb\u003e\u0026")");
+  EXPECT_EQ(QuoteString("<b>&", false), R"("<b>&")");
+  EXPECT_EQ(QuoteString("<\u2028\u2029\xff\"\n", false), R"("<\u2028\u2029\ufffd\"\n")");  // the rest stays escaped
 }
 
 TEST(GoJson, Base64RoundTrip) {
@@ -89,6 +92,12 @@
   EXPECT_FALSE(Base64Decode("YW=J").ok());
   EXPECT_FALSE(Base64Decode("Y").ok());
   EXPECT_FALSE(Base64Decode("YW*j").ok());
+  // Missing padding and line breaks are accepted, as in Go.
+  for (auto [text, want] : {std::pair{"YQ", "a"}, {"YWI", "ab"}, {"YW\r\nJj", "abc"}, {"YWI=\r\n", "ab"}}) {
+    auto d = Base64Decode(text);
+    ASSERT_TRUE(d.ok()) << text;
+    EXPECT_EQ(*d, want) << text;
+  }
 }
 
 TEST(GoJson, RawValuesAreCompactedWithGoEscapes) {
@@ -97,6 +106,30 @@
   EXPECT_EQ(*c, R"({"a":[1,2,"\u003cx\u003e \u0041"]})");
   EXPECT_FALSE(Compact("{").ok());
   EXPECT_FALSE(Compact("").ok());
+}
+
+TEST(GoJson, RawMembersAreCompactedAndTheFirstErrorIsKept) {
+  Writer w;
+  w.BeginObject();
+  w.Key("raw");
+  w.Raw(R"( { "a" : [ 1, "<" ] } )");
+  w.Key("next");
+  w.Bool(true);
+  w.EndObject();
+  auto out = w.Finish();
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(*out, R"({"raw":{"a":[1,"\u003c"]},"next":true})");
+
+  Writer invalid;
+  invalid.Raw("{");
+  EXPECT_FALSE(invalid.Finish().ok());
+
+  Writer twice;
+  twice.BeginArray();
+  twice.Float(std::nan(""));
+  twice.Raw("{");
+  twice.EndArray();
+  EXPECT_EQ(twice.Finish().error().message(), "json: unsupported value: NaN");
 }
 
 TEST(GoJson, ParsedValuesKeepGoNumberForms) {
@@ -117,6 +150,9 @@
   EXPECT_EQ(FindMember(*v, "other")->get<int>(), 1);
   EXPECT_EQ(FindMember(*v, "missing"), nullptr);
   EXPECT_EQ(FindMember(nlohmann::json::array(), "x"), nullptr);
+  auto inexact = Parse(R"({"NAME":1,"Name":2})");
+  ASSERT_TRUE(inexact.ok());
+  EXPECT_EQ(FindMember(*inexact, "name")->get<int>(), 1);  // no exact name: the first match
 }
 
 TEST(GoJson, FieldReaderErrorsAsGo) {
@@ -148,6 +184,38 @@
   }
 }
 
+TEST(GoJson, FieldReaderReadsNestedRecordsAndLists) {
+  const struct {
+    const char* body;
+    const char* err;
+  } cases[] = {
+      {R"({"sub":{"v":7},"list":[{"v":1},{"v":2}]})", ""},
+      {R"({"sub":null})", ""},
+      {R"({"sub":[1],"list":"x"})", "json: cannot unmarshal array into Go struct field Rec.sub of type object"},
+      {R"({"list":"x"})", "json: cannot unmarshal string into Go struct field Rec.list of type array"},
+      {R"({"list":[{"v":1},{"v":true}]})", "json: cannot unmarshal bool into Go struct field Sub.v of type uint32"},
+  };
+  for (const auto& c : cases) {
+    auto v = Parse(c.body);
+    ASSERT_TRUE(v.ok());
+    FieldReader r(*v, "Rec");
+    std::vector<uint32_t> got;
+    auto read = [&got](const nlohmann::json& e) {
+      FieldReader sub(e, "Sub");
+      uint32_t val = 0;
+      sub.Uint32("v", val);
+      got.push_back(val);
+      return sub.error();
+    };
+    r.Object("sub", read);
+    r.Array("list", read);
+    EXPECT_EQ(r.error().message(), c.err) << c.body;
+    if (!*c.err && r.Present("list")) {
+      EXPECT_EQ(got, (std::vector<uint32_t>{7, 1, 2}));
+    }
+  }
+}
+
 TEST(GoJson, ParseErrorIsReported) {
   EXPECT_FALSE(Parse("{").ok());
   EXPECT_FALSE(Parse("").ok());
